The end-to-end media tests run a whole successful image generation turn against only one kind of vendor, the one that is polled, and a speech turn against only one vendor protocol. Vendors hand results over differently: inside the answer, as a raw body, or as an address to fetch. A break in one of those other ways would pass unnoticed here. Extend the turns to image generation with the openai and minimax protocols and to speech with openai and aliyun. Check that the vendor's file lands unchanged, and that it is asked once and fetched only where needed.

I start from what the present turns prove. The successful `image_generate` turn is configured with the `aliyun` protocol, where the test expects two requests to the task address: one poll that finds the job running and one that finds it done. The speech turn is configured with `minimax`. Each of them compares the saved file with the vendor's bytes, which is the right check, but each does so for a single protocol.

The fake vendor offers more than that. `FakeMedia` serves Base64 images for the `openai` style, image addresses for `minimax`, a raw audio body for `openai` speech and an audio address for `aliyun` speech. The binary needs a separate decoding or fetching step for each of these, so a success with one protocol says little about another. A fault in Base64 decoding of a generated picture, for example, would leave the polled image turn green.

The other turn in these places that generates with `openai` is the one where a vendor answer points at a service on this machine. That turn is about refused downloads and never saves a picture. It shows that the `openai` configuration is accepted for `image_generate`, which helps me, but it does not show that a good answer ends as a file.

I therefore want one table-driven turn for images and one for speech, next to the existing tests. The image table holds `openai`, whose picture comes inside the answer, and `minimax`, whose picture comes as an address. The speech table holds `openai`, whose audio is the response body, and `aliyun`, whose audio comes as an address. The polled image and the existing `minimax` speech keep their own tests.

I could fold the existing cases into these tables as well. I decide against it, because the polled image test has checks of its own, such as the poll count and the search for the key in the error output, and they would become special cases inside a loop. Separate tests also keep the names of the existing ones stable.

The tables need the configuration to depend on the protocol. Today each test spells out the table, the key and the base address by hand, and the `openai` tests append `/v1` while the `aliyun` and `minimax` ones do not. A loop over protocols needs that rule in one place, so I add `MediaTable` to the fixture. For `image_gen` and `openai` it gives the same protocol, key and `/v1` address lines as the present literal, and for `aliyun` it gives the address without a suffix. The existing tests can use it with no change to the text they write.

The speech configuration has one more line, `format = "wav"`. I append it at the call instead of giving the helper another parameter, since it belongs to `tts` alone. The FIFO test puts the vision table in front of the image table in the same way, with the blank line between them kept.

Comparing bytes is not enough to pin down the handover. A turn that asks the vendor twice and saves the second answer would still pass, although it would cost the user two generations. A small check, `ExpectAskedOnce`, takes the number of requests recorded before the turn, words that the asking request must carry, and the number of fetches. It expects exactly one asking request, followed by that many requests whose target starts with `/files/`, the place from which the fake serves its results.

The counts work out as follows in the image test. Before the `openai` turn the fake has recorded 0 requests, and the test expects 0 + 1 + 0, so 1 in total afterwards. The `minimax` turn then starts with 1 recorded and expects 1 + 1 + 1, which is 3. If the binary fetched the picture twice, the total would be 4 and the assertion would fail, whereas no present line counts the requests to `/files/`.

The existing tests can gain from the same idea. The polled image turn gets a check for one request to `/files/`, since `ExpectAskedOnce` does not fit a turn with polls in between. The `minimax` speech turn can use the helper directly: its audio is in the answer as hexadecimal text, so I expect one request that holds the spoken sentence and no fetch.

Both tables run the binary more than once in the same work folder, and this opens a further useful check. A later turn must not overwrite what an earlier one saved. Each image case has its own prompt and its own picture, 40x30 for the first and 64x48 for the second, and I compare the bytes of both files only after both turns. If the second turn wrote over the first file, the earlier comparison would fail. Speech gets the same treatment with two different sentences.

For the answer text I stay close to what the neighbouring tests already establish. The line begins with `Done. [image_generate provider=openai n=1]` or the `minimax` equivalent, and speech names the provider and `format=wav`. I do not pin the exact image file name, because the polled image test fixes only the folder prefix. For audio the present test already matches the full name pattern, so I reuse that pattern.

One thing still has to be checked when the tests run: that the binary accepts `minimax` under `image_gen`, and `openai` and `aliyun` under `tts`, without further settings such as a model or a voice. I infer that it probably does, because the fake is built to serve exactly these answers and the present configurations name neither. The fetches from the loopback address should be allowed too, since the vendor's own configured address is exempt from the address policy, as the comment on the refusal test says.

The rest is about keeping failures readable. Each iteration runs under `SCOPED_TRACE` with the protocol, so a failed expectation says which vendor it concerns. The payloads go under the scratch root and not the work folder, so the program cannot find them lying where it saves its results. Both tests begin with `REQUIRE_MEDIA_PEERS`, as their neighbours do, because they need real pictures and speech and the programs that read them back.

@@ -111,6 +111,24 @@
     return pelmo::e2e::RunToEnd(CommandIn({PELMO_BIN, "-p", prompt}, env));
   }
 
+  // The config table ("image_gen" or "tts") that names the fake media vendor
+  // under one protocol, with the base address that protocol is given.
+  std::string MediaTable(const std::string& table, const std::string& protocol) const {
+    return fmt::format("[{}]\nprotocol = \"{}\"\napi_key = \"{}\"\nbase_url = \"{}{}\"\n", table, protocol,
+                       media_.api_key(), media_.BaseURL(), protocol == "openai" ? "/v1" : "");
+  }
+
+  // What a turn sent the media vendor after its first `before` requests: one
+  // that asks, holding `words`, then `fetches` requests for result files.
+  void ExpectAskedOnce(size_t before, const std::string& words, size_t fetches) const {
+    const auto requests = media_.Requests();
+    ASSERT_EQ(requests.size(), before + 1 + fetches);
+    EXPECT_NE(requests[before].body.find(words), std::string::npos) << requests[before].target;
+    for (size_t i = before + 1; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].target.starts_with("/files/")) << requests[i].target;
+    }
+  }
+
   // The one "MEDIA:" path of the answer.
   static std::string MediaPath(const std::string& answer) {
     std::smatch m;
@@ -133,8 +151,7 @@
   ASSERT_TRUE(png);
   media_.SetImages({Share(*png)});
   media_.SetPendingPolls(1);
-  WriteConfig(fmt::format("[image_gen]\nprotocol = \"aliyun\"\napi_key = \"{}\"\nbase_url = \"{}\"\n",
-                          media_.api_key(), media_.BaseURL()));
+  WriteConfig(MediaTable("image_gen", "aliyun"));
   model_.Call("image_generate", R"({"prompt":"a plasma cloud","size":"1024x1024"})");
   auto r = Run("Draw me a plasma cloud");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -144,7 +161,45 @@
   EXPECT_TRUE(ReadFile((work_ / path).string()) == *png);
   EXPECT_EQ(pelmo::media::testing::Identify((work_ / path).string()), "PNG 96x64");
   EXPECT_EQ(media_.RequestsTo("/api/v1/tasks/task-1").size(), 2u) << "one RUNNING poll, then SUCCEEDED";
+  EXPECT_EQ(media_.RequestsTo("/files/").size(), 1u) << "the finished picture is fetched once";
   EXPECT_EQ(r.err.find(media_.api_key()), std::string::npos);
+}
+
+// The same turn with vendors that hand the picture over without polls: as
+// Base64 in the answer, or as an address in the answer. The vendor is asked
+// once, its file lands byte for byte, and a later turn's picture leaves the
+// earlier one as it was.
+TEST_F(MediaE2E, AnImageLandsHoweverTheVendorHandsItOver) {
+  REQUIRE_MEDIA_PEERS();
+  struct Case {
+    std::string protocol, prompt, geometry;
+    size_t fetches;
+  } cases[] = {
+      {"openai", "a plasma cloud at dawn", "40x30", 0},
+      {"minimax", "a plasma cloud at night", "64x48", 1},
+  };
+  std::vector<std::pair<std::string, std::string>> saved;  // path, the vendor's bytes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    auto png = pelmo::media::testing::MakeImage((root_ / (c.protocol + ".png")).string(), c.geometry, "plasma:");
+    ASSERT_TRUE(png);
+    media_.SetImages({Share(*png)});
+    WriteConfig(MediaTable("image_gen", c.protocol));
+    model_.Call("image_generate", json{{"prompt", c.prompt}}.dump());
+    const size_t before = media_.Requests().size();
+    auto r = Run("Draw me a plasma cloud");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string path = MediaPath(r.out);
+    ASSERT_TRUE(path.starts_with(".pelmo/output/images/")) << r.out;
+    EXPECT_TRUE(r.out.starts_with(fmt::format("Done. [image_generate provider={} n=1]\n", c.protocol))) << r.out;
+    EXPECT_EQ(pelmo::media::testing::Identify((work_ / path).string()), "PNG " + c.geometry);
+    ExpectAskedOnce(before, c.prompt, c.fetches);
+    saved.emplace_back(path, *png);
+  }
+  EXPECT_NE(saved[0].first, saved[1].first);
+  for (const auto& [path, bytes] : saved) {
+    EXPECT_TRUE(ReadFile((work_ / path).string()) == bytes) << path;
+  }
 }
 
 // The edit's form, read by Python's email package: one "image" part per
@@ -157,8 +212,7 @@
   auto result = pelmo::media::testing::MakeImage((root_ / "result.png").string(), "64x64");
   ASSERT_TRUE(ref1 && ref2 && result);
   media_.SetImages({Share(*result)});
-  WriteConfig(fmt::format("[image_gen]\nprotocol = \"openai\"\napi_key = \"{}\"\nbase_url = \"{}/v1\"\n",
-                          media_.api_key(), media_.BaseURL()));
+  WriteConfig(MediaTable("image_gen", "openai"));
   model_.Call("image_edit", R"({"prompt":"put the coat on the person","images":["person.png","./coat.jpg"]})");
   auto r = Run("Dress the person in the coat");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -201,8 +255,7 @@
   auto wav = pelmo::media::testing::MakeSpeech((root_ / "speech.wav").string(), "Good morning, this is pelmo.");
   ASSERT_TRUE(wav);
   media_.SetAudio(Share(*wav));
-  WriteConfig(fmt::format("[tts]\nprotocol = \"minimax\"\napi_key = \"{}\"\nbase_url = \"{}\"\nformat = \"wav\"\n",
-                          media_.api_key(), media_.BaseURL()));
+  WriteConfig(MediaTable("tts", "minimax") + "format = \"wav\"\n");
   model_.Call("text_to_speech", R"({"text":"Good morning, this is pelmo."})");
   auto r = Run("Say good morning");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -211,6 +264,44 @@
   EXPECT_NE(r.out.find("[text_to_speech provider=minimax format=wav]"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadFile((work_ / path).string()) == *wav);
   EXPECT_EQ(pelmo::media::testing::SoxInfo((work_ / path).string()), "wav 22050");
+  ExpectAskedOnce(0, "Good morning, this is pelmo.", 0);
+}
+
+// Speech from vendors that hand it over in other ways: as the raw body of
+// the answer, or as an address in the answer. The vendor is asked once, and
+// each turn's file is still the vendor's own after both turns.
+TEST_F(MediaE2E, SpeechLandsHoweverTheVendorHandsItOver) {
+  REQUIRE_MEDIA_PEERS();
+  struct Case {
+    std::string protocol, text;
+    size_t fetches;
+  } cases[] = {
+      {"openai", "Good evening, the body is the sound.", 0},
+      {"aliyun", "Good night, the sound has an address.", 1},
+  };
+  std::vector<std::pair<std::string, std::string>> saved;  // path, the vendor's bytes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    auto wav = pelmo::media::testing::MakeSpeech((root_ / (c.protocol + ".wav")).string(), c.text);
+    ASSERT_TRUE(wav);
+    media_.SetAudio(Share(*wav));
+    WriteConfig(MediaTable("tts", c.protocol) + "format = \"wav\"\n");
+    model_.Call("text_to_speech", json{{"text", c.text}}.dump());
+    const size_t before = media_.Requests().size();
+    auto r = Run("Say it aloud");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string path = MediaPath(r.out);
+    ASSERT_TRUE(std::regex_match(path, std::regex(R"(\.pelmo/output/audio/\d{8}_\d{6}_[0-9a-f]{8}\.wav)"))) << r.out;
+    EXPECT_NE(r.out.find(fmt::format("[text_to_speech provider={} format=wav]", c.protocol)), std::string::npos)
+        << r.out;
+    EXPECT_EQ(pelmo::media::testing::SoxInfo((work_ / path).string()), "wav 22050");
+    ExpectAskedOnce(before, c.text, c.fetches);
+    saved.emplace_back(path, *wav);
+  }
+  EXPECT_NE(saved[0].first, saved[1].first);
+  for (const auto& [path, bytes] : saved) {
+    EXPECT_TRUE(ReadFile((work_ / path).string()) == bytes) << path;
+  }
 }
 
 // Local pictures of three formats reach the vision model together, in
@@ -328,8 +419,7 @@
 TEST_F(MediaE2E, AVendorAnswerCannotPointADownloadAtThisMachine) {
   FakeVendor internal;  // a service on this machine, not the vendor
   internal.SetResponder([](const RecordedRequest&) { return Reply::Full(200, "internal secret"); });
-  WriteConfig(fmt::format("[image_gen]\nprotocol = \"openai\"\napi_key = \"{}\"\nbase_url = \"{}/v1\"\n",
-                          media_.api_key(), media_.BaseURL()));
+  WriteConfig(MediaTable("image_gen", "openai"));
   model_.Call("image_generate", R"({"prompt":"a plasma cloud"})");
   struct Case {
     std::string url;
@@ -357,10 +447,7 @@
 // A FIFO named as a picture ends the call with an error at once, in the real
 // program: opening it used to wait for a writer, holding the whole turn.
 TEST_F(MediaE2E, AFifoNamedAsAPictureIsRefusedAtOnce) {
-  WriteConfig(fmt::format(
-      "[vision_model]\nprovider = \"vendor\"\nmodel = \"vision-x\"\n\n"
-      "[image_gen]\nprotocol = \"openai\"\napi_key = \"{}\"\nbase_url = \"{}/v1\"\n",
-      media_.api_key(), media_.BaseURL()));
+  WriteConfig("[vision_model]\nprovider = \"vendor\"\nmodel = \"vision-x\"\n\n" + MediaTable("image_gen", "openai"));
   struct Case {
     std::string tool, args, want;
   } cases[] = {
